The whole-run tests of the configuration stream state the filler bytes (NOPs and the execute byte) directly for only a few blocks, and the test for a blocked short file only asks that the full byte file is not empty. A wrong filler count after some other command should fail with a message that names that block and its position. We want this for the full stream of every option run, for the short stream of the debug run, and for the full stream kept when a short file cannot be created. The check itself should be tried on hand-made sound and faulty streams.

The stream is a row of command blocks with filler between them. `parse_stream` splits it at the blocks and skips any 0x00 or 0x33 it meets in between. It records those bytes only in an optional string, where a dot stands for a NOP and an X for the execute byte. Nothing in that splitting says how many filler bytes belong after which command, so a test has to state that itself.

The shared check for full streams states it only for the start and the end of the stream. It demands that `r.fill` ends with `....X....` and that the last block, 18 bytes long, is followed by 9 more bytes. A gap in the middle of the stream is not compared directly there. The independent reader behind `decode_cfg` probably covers it, because its description gives the filler rule, but then the expectation is held by the support code alone.

The weaker spot is the test that blocks one of the short files. Its comment says the full pair was written whole, yet for the byte file it only asks that `file_bytes` is not empty, and it never calls the second reader. A byte file holding a fragment of the first block would satisfy that line.

The rule is short. The path command 0xD9 and the status change 0xDB are followed by four NOPs, the execute byte 0x33 and four NOPs. The PLL command 0xC1 gets six NOPs, the mode command 0xC2 and the slave mode command 0xDE get three, and every other command gets none. I put that in `filler_after` with literal codes, as this file already does in its expectations, so the test does not borrow from the writer it is checking.

`layout_findings` then takes the bytes of a stream, parses them and compares each gap with that rule. The end of a block is its offset plus its payload plus 6 bytes of code, length and CRCs. The RAM frame 0xD2 needs 7, because its length field has two bytes. For the last block the gap runs to the end of the file, so trailing bytes count as a wrong filler as well.

I considered giving every option case an expected string in the form of `r.fill`. That string places a single separator between fillers and collapses blocks that have none between them, so a mismatch would not tell which block is at fault. Many cases would also repeat the same text. Deriving the filler from each block's code covers every case at once and lets the message name the block and its offset.

Returning a list of findings, instead of asserting inside the helper, follows what `check_cfg_text` does. The caller prints the list with `PrintToString`, and the helper can be given broken streams without failing the test that runs it.

Take a stream in which the PLL block is followed by five NOPs instead of six. The present filler string still ends with `....X....`, and the distance from the last block to the end is still right, so both of those lines pass. With the new check the finding reads `after C1 at`, then the offset, then `: 00 00 00 00 00, expected 00 00 00 00 00 00`.

For the blocked short file, suppose the full byte file holds just the 7 bytes of a path block with one payload byte, followed by three NOPs. It is not empty, so the present line accepts it. The new check reports `after D9 at 0: 00 00 00, expected 00 00 00 00 33 00 00 00 00`.

The check has a limit. A stream cut exactly after a complete filler is still well laid out, so `layout_findings` accepts it. In the blocked-file test, the neighbouring line that requires the text file to end with `// end of cfg file` remains the sign that the step ran to its end, and I leave it and the non-empty check in place.

Streams that do not parse to the end need some thought. `parse_stream` stops at a block that is cut short and returns the blocks before it. The bytes of the cut block then fall into the gap after the last complete block and give one finding there. Such a gap can be very long, so the message runs through `log_tail` with 60 characters. A stream with no block at byte 0, including an empty one, gets a finding of its own, since no gap would show it.

For the debug run I apply the same check to `mbytes`. The short stream leaves out the latch frames, but those carry no filler, so the same rule holds. The offsets in its findings count from the start of the short file and not from the address where its text continues, which is the convenient number when one opens that file.

The check needs tests of its own, because a checker that never complains looks just like a sound stream. I build blocks with `x25` and put a 0x00 and a 0x33 into each payload, so payload bytes that look like filler are exercised too. One sound stream holds the commands with filler and seven without. From it, each block in turn gets one NOP too many and, where it has filler, one byte too few, and each variant must give exactly one finding that names that block.

The remaining variants are a path block whose execute byte has become a NOP, a NOP in front of the first block, a last block cut two bytes short, and an empty stream. For the cut stream the finding belongs to the PLL block before it, whose gap now holds the fragment. `std::replace` needs `<algorithm>`. These tests start no program run, so they add little to the time of the suite.

@@ -1,8 +1,9 @@
 // The configuration step in whole runs of the bundled example: the command
-// sequence each option asks for, the short debug stream, the stops, and
-// repeatable bytes.
+// sequence each option asks for, the filler after each block, the short debug
+// stream, the stops, and repeatable bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
@@ -70,6 +71,48 @@
 
 bool exists(const std::string& f) { return std::filesystem::exists(f); }
 
+// The filler that belongs after a command.
+Bytes filler_after(uint8_t code) {
+    switch (code) {
+        case 0xD9:  // path
+        case 0xDB:  // status change
+            return {0, 0, 0, 0, 0x33, 0, 0, 0, 0};
+        case 0xC1:  // PLL
+            return Bytes(6, 0);
+        case 0xC2:  // mode
+        case 0xDE:  // slave mode
+            return Bytes(3, 0);
+        default: return {};
+    }
+}
+
+std::string filler_text(const Bytes& filler) {
+    std::string s;
+    for (const uint8_t v : filler) s += " " + Strings_::h8(v);
+    return s.empty() ? " nothing" : log_tail(s, 60);
+}
+
+// Where a stream departs from its layout: a block at byte 0, and after each
+// block its own filler up to the next block or the end. A block that is cut
+// short counts as wrong filler of the one before it.
+std::vector<std::string> layout_findings(const Bytes& bytes) {
+    const std::vector<RawBlock> blocks = parse_stream(bytes);
+    std::vector<std::string> found;
+    if (blocks.empty() || blocks[0].offset != 0) found.push_back("no block at byte 0");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const RawBlock& b = blocks[i];
+        // code, length and two CRCs; the RAM frame has a two-byte length
+        const size_t end = b.offset + b.payload.size() + (b.code == 0xD2 ? 7 : 6);
+        const size_t next = i + 1 < blocks.size() ? blocks[i + 1].offset : bytes.size();
+        const Bytes got(bytes.begin() + static_cast<long>(end), bytes.begin() + static_cast<long>(next));
+        const Bytes want = filler_after(b.code);
+        if (got != want)
+            found.push_back("after " + Strings_::h8(b.code) + " at " + std::to_string(b.offset) + ":" +
+                            filler_text(got) + ", expected" + filler_text(want));
+    }
+    return found;
+}
+
 // What every full stream shows.
 void expect_sound_stream(const CfgRun& r) {
     ASSERT_EQ(r.run.exit_code, 0) << log_tail(r.run.output);
@@ -89,6 +132,9 @@
     EXPECT_EQ(last.payload.size(), 12u);
     EXPECT_EQ(last.offset + 18 + 9, r.bytes.size());
     EXPECT_TRUE(r.fill.ends_with("....X...."));
+    // and each block in between has exactly its own filler
+    const auto layout = layout_findings(r.bytes);
+    EXPECT_TRUE(layout.empty()) << ::testing::PrintToString(layout);
     // the independent reader finds the stream and its text sound
     const CfgDecoded d = decode_cfg(r.bytes, r.decode_options);
     EXPECT_TRUE(d.errors.empty()) << ::testing::PrintToString(d.errors);
@@ -183,6 +229,8 @@
              const Bytes mbytes = file_bytes(r.stem + ".cfg.bit.min");
              EXPECT_EQ(hex_line_bytes(mtext), mbytes);
              EXPECT_TRUE(mtext.ends_with("\n// end of cfg file"));
+             const auto layout = layout_findings(mbytes);
+             EXPECT_TRUE(layout.empty()) << ::testing::PrintToString(layout);
              const auto mblocks = parse_stream(mbytes);
              EXPECT_EQ(codes(mblocks), codes(r.blocks));
              EXPECT_EQ(first(mblocks, 0xC8), nullptr);  // no latch frames
@@ -307,7 +355,10 @@
         EXPECT_EQ(out.find("Exception"), std::string::npos) << out;
         // the full pair was written whole
         EXPECT_TRUE(read_text(stem + ".cfg").ends_with("// end of cfg file")) << blocked;
-        EXPECT_FALSE(file_bytes(stem + ".cfg.bit").empty()) << blocked;
+        const Bytes full = file_bytes(stem + ".cfg.bit");
+        EXPECT_FALSE(full.empty()) << blocked;
+        const auto layout = layout_findings(full);
+        EXPECT_TRUE(layout.empty()) << blocked << ": " << ::testing::PrintToString(layout);
         Outfiles::remove_unfinished();
         EXPECT_FALSE(std::filesystem::exists(stem + ".cfg.min") &&
                      !std::filesystem::is_directory(stem + ".cfg.min"));
@@ -346,6 +397,100 @@
     EXPECT_EQ(Fpga_cfg::final_cfg_status(true, true), 95);
 }
 
+namespace {
+
+// A block with sound CRCs, as the stream holds it.
+Bytes raw_block(uint8_t code, const Bytes& payload) {
+    Bytes b;
+    b.push_back(code);
+    if (code == 0xD2) b.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    b.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+    const auto add_crc = [&b] {
+        const uint16_t crc = x25(b, 0, b.size());
+        b.push_back(static_cast<uint8_t>(crc & 0xFF));
+        b.push_back(static_cast<uint8_t>(crc >> 8));
+    };
+    add_crc();
+    b.insert(b.end(), payload.begin(), payload.end());
+    add_crc();
+    return b;
+}
+
+struct Piece {
+    uint8_t code;
+    Bytes filler;
+};
+
+// The pieces in a row; the payloads hold bytes that look like filler.
+Bytes stream_of(const std::vector<Piece>& pieces) {
+    Bytes s;
+    for (const auto& p : pieces) {
+        const Bytes b = raw_block(p.code, {0x01, 0x00, 0x33});
+        s.insert(s.end(), b.begin(), b.end());
+        s.insert(s.end(), p.filler.begin(), p.filler.end());
+    }
+    return s;
+}
+
+std::vector<Piece> sound_pieces() {
+    const Bytes execute = {0, 0, 0, 0, 0x33, 0, 0, 0, 0};
+    return {{0xD9, execute}, {0xC3, {}}, {0xC5, {}}, {0xC2, {0, 0, 0}}, {0xDE, {0, 0, 0}}, {0xC6, {}},
+            {0xC7, {}},      {0xC8, {}}, {0xCA, {}}, {0xD2, {}},        {0xC1, {0, 0, 0, 0, 0, 0}}, {0xDB, execute}};
+}
+
+}  // namespace
+
+// The layout check on streams made by hand: silent on a sound one, and one
+// finding for one fault.
+TEST(CfgFiller, SoundStreamHasNoFindings) {
+    const auto found = layout_findings(stream_of(sound_pieces()));
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
+TEST(CfgFiller, WrongFillerNamesItsBlock) {
+    const std::vector<Piece> sound = sound_pieces();
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const std::string name = "after " + Strings_::h8(sound[i].code) + " at ";
+        std::vector<Bytes> wrong;
+        wrong.push_back(sound[i].filler);
+        wrong.back().push_back(0);  // one NOP too many
+        if (!sound[i].filler.empty()) {
+            wrong.push_back(sound[i].filler);
+            wrong.back().pop_back();  // one too few
+        }
+        for (const Bytes& filler : wrong) {
+            std::vector<Piece> pieces = sound;
+            pieces[i].filler = filler;
+            const auto found = layout_findings(stream_of(pieces));
+            ASSERT_EQ(found.size(), 1u) << name << ::testing::PrintToString(found);
+            EXPECT_TRUE(found[0].starts_with(name)) << found[0];
+        }
+    }
+}
+
+TEST(CfgFiller, MissingExecuteStrayBytesAndCutStream) {
+    // a NOP in the place of the execute byte
+    std::vector<Piece> pieces = sound_pieces();
+    std::replace(pieces[0].filler.begin(), pieces[0].filler.end(), uint8_t{0x33}, uint8_t{0});
+    auto found = layout_findings(stream_of(pieces));
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found[0].starts_with("after " + Strings_::h8(0xD9) + " at 0:")) << found[0];
+
+    // a NOP before the first block
+    Bytes s = stream_of(sound_pieces());
+    s.insert(s.begin(), 0);
+    EXPECT_EQ(layout_findings(s), std::vector<std::string>{"no block at byte 0"});
+
+    // the last block without its last two bytes and its filler
+    s = stream_of(sound_pieces());
+    s.resize(s.size() - 9 - 2);
+    found = layout_findings(s);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found[0].starts_with("after " + Strings_::h8(0xC1) + " at ")) << found[0];
+
+    EXPECT_EQ(layout_findings({}), std::vector<std::string>{"no block at byte 0"});
+}
+
 // A master mode of 30 to 39 passes the mode test of the command order but has
 // no payload form: the step stops before it writes anything, and a writer
 // reached with it all the same leaves no file of the stream behind.
